When the site's scripts are saved with a UTF-8 byte-order mark, the marks end up in front of the JSON they send, sometimes several of them with blank lines in between. An answer that `read_site_value` reads then fails with a "JSON: …" error although the document behind the marks is sound. A failure body sent that way is treated by `mask_site_text` as plain text, so its keys are masked too. Both functions should accept byte-order marks before the document. Answers without a leading mark must read as today, including the positions in their error messages.

`read_site_value` hands the text to `parse_json` from its first byte, either directly or through `to_display_utf8` when it is not valid UTF-8. The contract of `parse_json` says that only JSON whitespace may surround the document and that a byte-order mark fails. The mark is itself valid UTF-8, so the U+FFFD fallback does not help either. An answer such as a mark followed by `{"r":"ok"}` therefore comes back as an error built by `site_json_error`, even though the document is fine.

`mask_site_text` depends on the same parse. When `parse_json(text)` fails, it returns `mask_token(text, token)`, which knows nothing of keys and values. The header promises that keys, numbers and layout stay as they were when the body is one JSON document, and a leading mark loses that promise. With the token `tok`, a mark followed by `{"tok":"tok a"}` gives the mark followed by `{"[token]":"[token] a"}` today. It should give the mark followed by `{"tok":"[token] a"}`.

Relaxing `parse_json` is not the right answer. It is the reader for state.json and command arguments as well, and its strictness about the mark is stated on purpose. The tolerance belongs here, where text from the site comes in. The assistant and the site commands both read answers through `read_site_value`, and the HTTP layer builds its error excerpt with `mask_site_text`, so these two functions are the right places. `read_pulled_snapshot` is a separate reader with its own contract, and I leave it alone.

Removing one mark at offset zero would be simpler, but it would only cover half of the cause. A page assembled from several scripts can emit one mark per script, with line breaks in between. So I want a helper, `after_marks`, that walks over marks and JSON whitespace and returns the text from just after the last mark it meets. It stops at the first byte that is neither. A mark inside a string value is never reached, because the opening quote or brace stops the walk first.

The helper must not drop whitespace when no mark stands in front. The reader's messages end with a line and column, so skipping a leading line break would change the position reported for a bad answer. Because the start only moves when a mark is found, a line break followed by `<html>` is passed on whole and its error keeps its present position. With a mark, a newline and a second mark before the document, the start moves to offset 7. Positions then count from the byte after the last mark, so a mark followed by `<html>` reports line 1 column 1.

In `mask_site_text` only the check needs the shortened view. The loop that looks for quotes can keep running over the full `text`, since marks and whitespace contain no quote. The offsets stay valid, and the copied output keeps the marks and blank lines exactly as sent, which matches the promise about layout. In `read_site_value` the marks have to be removed before either call to `parse_json`, so that an answer with both a mark and a stray byte still gets its U+FFFD and then parses.

The test for JSON whitespace already exists inline in `mask_site_text`, where the code looks for the colon after a string. The helper needs the same four characters, so I give them one small predicate, `is_json_space`, and use it in both places. Two copies of that list could drift apart, and the behaviour of the colon search does not change.

Tests should cover one mark, and two marks separated by a line break, in `read_site_value`, each giving the plain document's value. Another case should combine a mark with an invalid byte inside a string. For `mask_site_text`, the key example above should keep its key and its mark. A mark after the document should still be refused, and text with leading whitespace but no mark should keep its error position. An answer made of marks alone becomes an empty text for the reader, so it still has to fail.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kMask = "[token]";
+// U+FEFF in UTF-8, as some editors save it at the head of a script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,6 +23,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` from the end of the last byte-order mark that stands before its
+// document: each script of the site may have sent its own, with whitespace
+// in between. Without such a mark, `text` whole, its leading whitespace
+// included, so that the reader's positions stay those of the text.
+std::string_view after_marks(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i).starts_with(kByteOrderMark)) {
+      i += kByteOrderMark.size();
+      start = i;
+    } else if (is_json_space(text[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return text.substr(start);
 }
 
 // Could a form of the token start with this byte?
@@ -120,7 +143,9 @@
 
 std::string mask_site_text(std::string_view text, std::string_view token) {
   if (token.empty()) return std::string(text);
-  if (!is_valid_utf8(text) || !parse_json(text)) return mask_token(text, token);
+  // Marks before the document hold no quote: the loop below passes over
+  // them, and they are written back as they came.
+  if (!is_valid_utf8(text) || !parse_json(after_marks(text))) return mask_token(text, token);
   std::string out;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -130,10 +155,7 @@
     while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
     const std::string_view quoted = text.substr(i, end + 1 - i);
     std::size_t after = end + 1;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t' ||
-                                   text[after] == '\n' || text[after] == '\r')) {
-      ++after;
-    }
+    while (after < text.size() && is_json_space(text[after])) ++after;
     const bool is_key = after < text.size() && text[after] == ':';
     if (!is_key) {
       Result<nlohmann::json> decoded = parse_json(quoted);
@@ -166,9 +188,12 @@
 }
 
 Result<nlohmann::json> read_site_value(std::string_view text, std::string_view token) {
+  // The reader refuses a byte-order mark: those before the document go first.
+  const std::string_view document = after_marks(text);
   // Bytes that are not UTF-8 read as U+FFFD (the replacement character).
-  Result<nlohmann::json> value =
-      is_valid_utf8(text) ? parse_json(text) : parse_json(to_display_utf8(text));
+  Result<nlohmann::json> value = is_valid_utf8(document)
+                                     ? parse_json(document)
+                                     : parse_json(to_display_utf8(document));
   if (!value) return fail(site_json_error(value.error()));
   mask_token_in(*value, token);
   return value;
